The sections' module has gaps where its transcript stays silent. The case with empty leaves passes whether its body runs once, twice or ten times, so its claim that each passes once is untested. The null-name case uses only C strings, although a section name may be any text with data() and size(). No case in the module shows that a name used again one level down is a different section.

Please cover these points. The test names and the trace text should stay as they are, so the new cases should check themselves and write nothing when they pass.

This module feeds golden transcripts, so most of its cases prove something by what they write. That works for a leaf that traces a line, and it fails for a leaf that is deliberately silent. I want to close the silent gaps without giving the transcript new text.

The clearest gap is EmptyLeaves. Its body holds an empty section "a" and a section "b" with an empty "c" inside. Nothing is traced and nothing is checked, so the case passes however often the body runs. Under the present lines two runs and five runs look the same, yet the comment above the case says that each passes once.

The second gap is the form of the names. NullName uses a null pointer, "" and "named", and all three go through the C string constructor of the section entry. The library also takes any text with data() and size(), and the size is then what bounds the name. The loop case does pass a std::string, but a std::string ends in a null character, so it would not reveal a library that ignored the size.

The third gap is the level. The loop case says that a name met again at one level is the same section. The other half of that rule is that the same name inside another section is a different section, and neither the loop case nor NullName nests a repeated name.

The obvious way to cover all this is a new test for each point. I decide against it, because a new test brings a new name and a "Running:" line, which would probably make the recorded transcript differ. Extra leaves inside the existing cases add no test name, and a passing check records nothing. The price is that NullName covers more than its name says, so its comment has to state that.

A silent case needs a memory that outlives one run, since the body starts from the top for every leaf. I add a small class, LeafLog, that joins the places a test passes through into one text, and each case keeps its log in a function static. A plain counter would be shorter, but it would say only that the number is wrong, while the joined text shows which leaf ran and in which order.

The comparison stands in a last section of its own. Leaves run in the order in which they are met, so by the time that section runs, every leaf before it has had its run. A check at body level would run in every run and would need a different expected value each time. Take returns the text and empties the log, so a second pass over the test in one process starts clean.

For EmptyLeaves I keep "a" and "c" empty and record only around them: "top" at the start of the body, then "b" and "b ends" inside the parent. The run for "a" gives "top", the run for "b / c" gives "top, b, b ends", and the checking run adds one more "top". The expected text is therefore "top, top, b, b ends, top". If "a" ran twice, there would be a third "top" before "b" and the check would fail.

That log cannot prove that "c" itself is entered, because recording inside it would mean that it is no longer empty. It does prove that its parent is entered once, in a run apart from the run of "a". Nested leaves that record themselves belong in the names case, where nothing requires them to be empty.

For the names I add Part, a minimal type with data() and size() over a piece of a longer text. std::string_view would do the same job, but it would want another include at the top, which moves every line below it. A type of the module's own also shows that the library needs nothing beyond those two members. With words set to "one two", Part(words, 3) is the name "one", although the characters continue after it.

The new leaves in NullName then record "one, two, one two, outer / one, outer / outer". The literal "one" after Part(words, 3) is the same section and must not run, and neither must std::string("named") after "named", nor the empty part after the null name. If the size were ignored, Part(words, 0) and Part(words, 3) would both be named "one two", the literal "one" would count as new, and the log would begin "empty again, one again". The case goes from two runs to eight, but only the null and "named" leaves trace anything, so the two traced lines stay.

In the loop I put a second "same name" inside each "pass" section, after the check that pass is not 1. A static counter goes up in that inner section, and the check behind it expects pass + 1. For pass 1 the existing check still fails as it does today, then the counter reaches 2 and the new check passes. If names were told apart without regard to the level, the outer "same name" would already have used the name up, and pass 0 would find 0 instead of 1. The counter goes back to 0 after the last pass, for the same reason that Take empties the log.

Line numbers deserve care, because a failed check reports its line. The loop's comment keeps its two lines, and the new code there stands below the check that fails on purpose, so that check does not move. The helpers go just above EmptyLeaves instead of at the top of the module, also to leave earlier lines where they are. Whether a later case reports a line of its own that the transcript compares still has to be checked.

What remains is to keep the comments true. The loop's comment now mentions the level below, the EmptyLeaves comment says that the last leaf counts the runs, and the NullName comment says that its later leaves are silent. The wider pattern holds for all three cases: a regression shows up as a failed check with both values in it, and a healthy library leaves the trace output as it is.

@@ -137,8 +137,8 @@
     }
 }
 
-// A name met again at one level is the same section and runs once; names of their own make a
-// section per pass of a loop.
+// A name met again at one level is the same section and runs once, but one level down it is another;
+// names of their own make a section per pass of a loop.
 ZUV_TEST_CONTEXT(Sections, InALoop, context) {
     for (int pass = 0; pass < 3; ++pass) {
         ZUV_SECTION("same name") {
@@ -147,15 +147,70 @@
         ZUV_SECTION("pass " + std::to_string(pass)) {
             Trace(context, ("pass " + std::to_string(pass)).c_str());
             ZUV_CHECK_NE(pass, 1);
-        }
-    }
-}
-
-// Sections with no checks at all, and a body with no sections: each passes once.
+            // Inside a pass "same name" is a section of that pass, so it runs once in each; it writes
+            // nothing, and the count says whether it ran.
+            static int innerRuns = 0;
+            ZUV_SECTION("same name") {
+                ++innerRuns;
+            }
+            ZUV_CHECK_EQUAL(innerRuns, pass + 1);
+            if (pass == 2) {
+                innerRuns = 0;
+            }
+        }
+    }
+}
+
+namespace {
+
+// The places that the runs of one test pass through, in order: for a case that checks its own leaves
+// and writes nothing. The case keeps it in a static, since every run starts the body from the top.
+class LeafLog {
+public:
+    void Add(const char* place) {
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += place;
+    }
+    // Gives the places added so far and forgets them, so that the test can run again in one process.
+    std::string Take() {
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+
+private:
+    std::string text_;
+};
+
+// A part of a longer text, not null-terminated: a section's name needs only data() and size().
+class Part {
+public:
+    Part(const char* text, std::string::size_type count) : text_(text), count_(count) {}
+    const char* data() const { return text_; }
+    std::string::size_type size() const { return count_; }
+
+private:
+    const char* text_;
+    std::string::size_type count_;
+};
+
+}  // namespace
+
+// Leaves with nothing in them, and a body with no sections: each passes once. The last leaf checks
+// the runs before it, which leave no trace.
 ZUV_TEST(Sections, EmptyLeaves) {
+    static LeafLog runs;
+    runs.Add("top");
     ZUV_SECTION("a") {}
     ZUV_SECTION("b") {
+        runs.Add("b");
         ZUV_SECTION("c") {}
+        runs.Add("b ends");
+    }
+    ZUV_SECTION("the runs so far") {
+        ZUV_CHECK_EQUAL(runs.Take(), std::string("top, top, b, b ends, top"));
     }
 }
 
@@ -177,7 +232,8 @@
     }
 }
 
-// A null name is the empty name: the same section as "" at its level.
+// A null name is the empty name: the same section as "" at its level. The leaves after "named" try
+// other forms of names and write nothing: the last one checks which of them ran.
 ZUV_TEST_CONTEXT(Sections, NullName, context) {
     const char* none = nullptr;
     ZUV_SECTION(none) {
@@ -189,4 +245,38 @@
     ZUV_SECTION("named") {
         Trace(context, "named");
     }
-}
+    static LeafLog leaves;
+    // The form of a name makes no difference, only its text.
+    ZUV_SECTION(std::string("named")) {
+        leaves.Add("named again");
+    }
+    // A name ends where its size says, not where the text behind it does.
+    const char* const words = "one two";
+    ZUV_SECTION(Part(words, 0)) {
+        leaves.Add("empty again");
+    }
+    ZUV_SECTION(Part(words, 3)) {
+        leaves.Add("one");
+    }
+    ZUV_SECTION("one") {
+        leaves.Add("one again");
+    }
+    ZUV_SECTION(Part(words + 4, 3)) {
+        leaves.Add("two");
+    }
+    ZUV_SECTION(words) {
+        leaves.Add("one two");
+    }
+    // Inside another section a name is new, also the name of that section itself.
+    ZUV_SECTION("outer") {
+        ZUV_SECTION("one") {
+            leaves.Add("outer / one");
+        }
+        ZUV_SECTION("outer") {
+            leaves.Add("outer / outer");
+        }
+    }
+    ZUV_SECTION("the leaves so far") {
+        ZUV_CHECK_EQUAL(leaves.Take(), std::string("one, two, one two, outer / one, outer / outer"));
+    }
+}
